The slow-link test saves a project's grids as one ready block of UTF-8 bytes and opens them as bytes again. The main window does neither: its save produces the grid text while sending it, and its open reads the cells straight from the server's reply. Please cover that save and that open over the slow link too, each lasting longer than the server's wait, and check that the cells come back intact. The test should also notice a connection that was replaced along the way, because a read that was cut off is silently run again.

The test pushes grids through a paced proxy and expects the transfer to outlast kServerWait, which is 8 seconds with kTimeout at 4. The grids are a QByteArray of 5 * 1024 * 1024 letters, and the open is compared through opened->gridsUtf8. So both ends handle one finished block of bytes. ProjectStore also accepts gridsToWrite, where the text is made while the statement is being sent, and Grids::Parsed, where the cells are read in the receive buffer. Those two are what the main window relies on, and this test exercises neither of them.

They deserve a slow link of their own because work happens inside the transfer. With gridsToWrite, a writer runs while the transaction is open and the server is counting its waits. With Grids::Parsed, the reply is consumed by the parser instead of being copied out. If either path stalled the socket or treated a timeout as a total, the byte-based checks would still pass.

There is a second gap. Database runs a lost read again on a new connection, so a test that only looks at the result cannot tell a transfer that kept going from one that was cut and repeated. I take connectionId before the first save and compare it after the last open. That is sharper than checking savedAfterLostReply, which speaks only about a lost COMMIT reply, whereas the session id covers the saves and the opens together. Nothing in the test leaves the connection idle long enough for the 30-second release of large-row room to matter, so the id should stay the same.

I considered a separate test for the new pair. It would need its own database, project row, proxy and short timeouts, and so would repeat most of the present setup. Continuing in the same test avoids that, and it also shows that one connection carries four long transfers in a row. The cost is that the test takes roughly twice as long, which I accept because a transfer has to outlast the server's wait to prove anything.

The second save must name the version it builds on, otherwise it is refused with ProjectSavedMeanwhile. The string saved is the right value, since the first open has just been compared with it. The ProjectSave from the first round has been moved from, so I fill a new one with the same key and name. The grid stays alive and untouched until save returns, as gridsToWrite requires.

The grid has to be large in stored text yet harmless in cell count. Taking the size from a shared constant, 5242880 bytes divided by 1024 gives 5120 rows, and with two columns that is 10240 cells, far below the 20 million a project may have. Each row holds 1024 letters followed by its row number in column 1, so the stored text is somewhat longer than the existing block, and the same kServerWait * 1000 bound is safe at the same pace. The row number makes every text different, so a swapped or misplaced cell shows up.

Take row 7 as an example. The present lines never have such a cell: the stored value is only a run of the letter g, and the open gives the same run back as bytes. Under the new lines, column 1 of row 7 holds 1024 letters and then "7", and the parsed open must give a StoredCell with col 1, row 7 and exactly that text. As another example, if the link were cut during an open and the repeat succeeded, the present comparisons of bytes and version would pass, while the new id comparison fails.

The checks should pin the version, a single grid, its 2 columns and 5120 rows, the number of filled cells and each text against the source grid. I check the cell count before the texts, because a loop over too few cells would pass quietly. I leave tabKey out, since the test gives the grid no key of its own and the slow link does not depend on it. The existing expectations all stay, and the 5 MB block keeps its size under the new constant's name.

@@ -2,12 +2,15 @@
 // server's bound on how long it waits for the program, and the program's own
 // timeouts, count each wait, so a transfer that takes far longer than any of
 // them still goes through. Short timeouts in the ratio the program runs
-// with keep the test short.
+// with keep the test short. The grids travel as ready bytes and as the main
+// window saves and opens them, all on one connection: a read that was cut
+// would run again on a new one and pass unnoticed.
 #include "DropReplyProxy.h"
 #include "QtPrinters.h"
 #include "TestEnvironment.h"
 
 #include "platform/Database.h"
+#include "platform/StringGrid.h"
 #include "project/ProjectStore.h"
 
 #include <QElapsedTimer>
@@ -28,6 +31,18 @@
 constexpr int kTimeout = 4;
 constexpr int kServerWait = 2 * kTimeout;
 
+constexpr int kGridsBytes = 5 * 1024 * 1024;
+
+// A grid whose stored text is somewhat longer than kGridsBytes: a text of a
+// kilobyte in each row, another one in every row.
+platform::StringGrid largeGrid() {
+    constexpr int kCellChars = 1024;
+    platform::StringGrid grid(2, kGridsBytes / kCellChars);
+    for (int row = 0; row < grid.rowCount(); ++row)
+        grid.setCell(1, row, QString(kCellChars, QLatin1Char('g')) + QString::number(row));
+    return grid;
+}
+
 TEST(ProjectStoreSlowLinkTest, ASaveAndAnOpenLongerThanEveryTimeoutGoThrough) {
     TestDatabase testDb;
     Query q(testDb.db());
@@ -44,8 +59,9 @@
         testsupport::withShortTimeouts(proxy.settings(), kTimeout, kServerWait);
     Database connection(settings);
     ProjectStore user(connection, S("COMP000001"), S("1"));
+    const QString session = testsupport::connectionId(connection);
 
-    const QByteArray grids(5 * 1024 * 1024, 'g');
+    const QByteArray grids(kGridsBytes, 'g');
     ProjectSave p;
     p.projectKeyno = project;
     p.info.project_name = S("Brug");
@@ -62,6 +78,33 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->gridsUtf8, grids);
     EXPECT_EQ(opened->version, saved);
+
+    // As the main window does it: the save makes the text while it sends it,
+    // and the open reads the cells where the reply arrives.
+    const platform::StringGrid grid = largeGrid();
+    ProjectSave written;
+    written.projectKeyno = project;
+    written.info.project_name = S("Brug");
+    written.gridsToWrite = {&grid};
+    written.version = saved;
+    clock.restart();
+    const QString savedAgain = user.save(std::move(written));
+    EXPECT_GT(clock.elapsed(), kServerWait * 1000);
+
+    clock.restart();
+    const std::optional<StoredProject> parsed = user.load(project, ProjectStore::Grids::Parsed);
+    EXPECT_GT(clock.elapsed(), kServerWait * 1000);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->version, savedAgain);
+    ASSERT_EQ(parsed->parsedGrids.size(), 1u);
+    const StoredGrid& stored = parsed->parsedGrids.front();
+    EXPECT_EQ(stored.cols, grid.colCount());
+    EXPECT_EQ(stored.rows, grid.rowCount());
+    ASSERT_EQ(static_cast<int>(stored.cells.size()), grid.rowCount());
+    for (const StoredCell& cell : stored.cells)
+        EXPECT_EQ(cell.text, grid.cell(cell.col, cell.row));
+
+    EXPECT_EQ(testsupport::connectionId(connection), session);
 }
 
 } // namespace
